The cancel button of the proposal view can discard what the agent entered on a stored proposal's workflow pages without a word. A delivery or payment status that has been chosen, or a note typed on any of the three workflow pages, does not by itself count as a change. The cancel button should ask its usual question when such an entry is waiting, and should bring a workflow page holding one to the front, so that the agent sees what is at stake. A note of blanks alone should not cause the question. Saving must send the same values as today.

The cancel handler decides whether to ask from one flag, MyProposalsViewDynamic.bModified. For a stored proposal the opener sets that flag to false, and it stays false until some handler sets it. So the question is only as good as the set of controls that have such a handler.

The workflow pages are poorly covered. InstallProposalView connects the new-status list of vWorkflows[0] to a handler, which probably sets the flag, and the comment there says that choices in the delivery and payment workflows are simply read when saving. Nothing in that part of the installation watches the notes either. StoredProposalForm, however, reads Chosen(w.cboNewStatus) and w.memNotes->toPlainText() for all three panels. An agent can therefore enter something that the save collects, and the cancel knows nothing of it.

The obvious remedy is to connect the two remaining status lists and the three notes to a lambda that sets bModified. I decide against it. currentIndexChanged and textChanged also fire when the program fills or empties a control, and the opener clears the flag before the build runs. A build that fills the status lists could leave an untouched proposal marked as modified, and the cancel would then ask for no reason. Suppressing the signals during the build would spread the change over code that has no other need for it.

Reading the controls at the moment of the cancel avoids that problem. The pages already hold the answer, and an entry that the agent has taken back no longer counts, which a flag that is only ever set could not express. To keep the save and the question on the same reading, I move the expression from StoredProposalForm into a small helper, WorkflowEntry, and let both use it. The save form then gets the same selected text and the same untrimmed note as before, in the same order of proposal, delivery and payment.

A page holds an entry when the selected status is not empty or when the note is not empty after trimming. The trimming applies to the question alone, because a few blanks or line breaks are nothing an agent would miss. A note without a status does count. The declaration of SaveStored speaks of one history row per workflow with a new status chosen, so such a note is probably not stored on its own, but it is still typed text that a cancel would throw away.

The question has a fixed text and cannot say which page it is about. With the proposal's data in front, an agent who typed a payment note some time ago could easily take it for a mistake. So I bring the page to the front with ShowSidePage before AskAppQuestion is called. Side page 0 is the proposal's data and the workflows follow it, hence workflow n is side page n + 1. If several pages hold entries, the one already in front is preferred, and otherwise the first one is taken, so an agent who is looking at an entry is not moved away from it.

Take a stored proposal with bModified false, a status chosen in the delivery list and the delivery page in front. Under the present lines the condition is false, so the question is skipped and the choice is lost. Under the new lines UnsavedWorkflow passes over workflow 0, finds the entry in workflow 1 and returns 1. The condition holds, ShowSidePage(2) keeps the delivery page in front, and the question is asked. Any answer but Yes leaves the proposal open, as it does now.

Now take the note "call on Monday" on the payment page while the data page is in front. At present this too is cancelled silently. With the change UnsavedWorkflow returns 2, side page 3 comes to the front and the question follows. If the payment note holds only two blanks and nothing else is entered, the result is -1, and the cancel goes through without asking, as today.

A new proposal needs no look at the panels, because it counts as modified from the start, so UnsavedWorkflow returns -1 for it and the page in front stays. It does the same when no proposal is open. A stored proposal that is already marked as modified is asked about as before, but its workflow page now comes forward if it holds an entry. ProposalViewCancelEdit itself stays free of the question, since the tab's code and the tests call it directly, and a message box there would surprise them.

Three comments need mending along the way: the one on the shared record, the one in the opener that names bModified as the sole trigger, and the one in InstallProposalView about choices read only when saving. Tests should pin down a delivery status alone, a payment note alone, a blank note, and an entry that is taken back before the cancel. They should also check which side page is in front when two pages hold entries, and that the save form still carries the note with its blanks.

@@ -33,7 +33,8 @@
 #include <QVBoxLayout>
 
 // State of the open proposal: its id, campaign, contact and list row, and whether it is new or
-// modified. The openers fill it and the cancel resets it.
+// modified. The openers fill it and the cancel resets it. The modified mark does not cover every
+// entry on the workflow pages, so the cancel button reads those pages itself.
 TProposalsViewDynamic MyProposalsViewDynamic;
 // The stored proposal as it was read. It must be filled before the build, which checks its counts,
 // and it goes to the save together with the agent's new states.
@@ -116,6 +117,43 @@
     return form;
 }
 
+// What the agent entered on one workflow page. The save and the cancel button's question both read
+// a page through this, so that they look at the same controls.
+TProposalStatusChoice WorkflowEntry(const TProposalWorkflowPanel &w)
+{
+    return {Chosen(w.cboNewStatus), w.memNotes->toPlainText()};
+}
+
+// A chosen status or a written note counts as an entry; a note of blanks alone does not.
+bool HasWorkflowEntry(const TProposalWorkflowPanel &w)
+{
+    const TProposalStatusChoice entry = WorkflowEntry(w);
+    return !entry.sSelected.isEmpty() || !entry.sNotes.trimmed().isEmpty();
+}
+
+// A workflow of the stored proposal with entries not saved yet, -1 when there is none. The one
+// whose page is in front is preferred, so that the agent is not taken away from it; otherwise it
+// is the first.
+int UnsavedWorkflow()
+{
+    const TProposalsViewDynamic &view = MyProposalsViewDynamic;
+    // A new proposal counts as modified anyway, and without an open one there is nothing to lose.
+    if (view.bInserting || view.sProposalID == sNoOpenProposalID)
+        return -1;
+    const ProposalViewPage &p = CurrentProposalView();
+    int nFound = -1;
+    for (std::size_t n = 0; n < p.vWorkflows.size(); ++n) {
+        if (!HasWorkflowEntry(p.vWorkflows[n]))
+            continue;
+        // Page 0 holds the proposal's data, so workflow n is on page n + 1.
+        if (p.pgcProposalsProposalView->currentWidget() == p.vPages[n + 1])
+            return static_cast<int>(n);
+        if (nFound < 0)
+            nFound = static_cast<int>(n);
+    }
+    return nFound;
+}
+
 // A stored proposal sends back only its product rows and the new status and notes of its three
 // workflows.
 TProposalUpdateForm StoredProposalForm()
@@ -128,10 +166,8 @@
     // Same order as the page's workflow panels: 0 proposal, 1 delivery, 2 payment. Changing one
     // order without the other would store a status under the wrong workflow.
     TProposalStatusChoice *choices[] = {&form.proposal, &form.delivery, &form.payment};
-    for (std::size_t n = 0; n < 3; ++n) {
-        const TProposalWorkflowPanel &w = p.vWorkflows[n];
-        *choices[n] = {Chosen(w.cboNewStatus), w.memNotes->toPlainText()};
-    }
+    for (std::size_t n = 0; n < 3; ++n)
+        *choices[n] = WorkflowEntry(p.vWorkflows[n]);
     return form;
 }
 
@@ -179,8 +215,8 @@
                 ProposalViewCancelEdit();
             opening.nListRow = bRow ? opening.nListRow : -1;
             SetModuleProposal(bRow ? list.sProposalID[static_cast<std::size_t>(opening.nListRow)] : QString());
-            // A stored proposal starts unmodified, so cancelling it asks nothing until a handler
-            // sets bModified.
+            // A stored proposal starts unmodified, so the cancel button asks nothing until a
+            // handler sets bModified or a workflow page holds an entry.
             view.bModified = view.bInserting = false;
             view.nListRow = opening.nListRow;
             // Read before the build, which decides from these counts whether the proposal can be
@@ -286,10 +322,14 @@
 {
     guarded(QStringLiteral("TfrmPrincipal.imgProposalsProposalViewCancelClick"), LOG_TYPE_APP,
             duringProcess(QStringLiteral("imgProposalsProposalViewCancelClick")), false, [] {
-        if (MyProposalsViewDynamic.bModified) {
+        const int nWorkflow = UnsavedWorkflow();
+        if (MyProposalsViewDynamic.bModified || nWorkflow >= 0) {
             const QString sQuestion = Tr(ProposalViewTexts::MSG_7037);
             WriteLog(QStringLiteral("TfrmPrincipal.imgProposalsProposalViewCancelClick"), LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
                      sQuestion);
+            // The question does not name the entries, so a page that holds some is shown with it.
+            if (nWorkflow >= 0)
+                CurrentProposalView().ShowSidePage(nWorkflow + 1);
             // Any answer but Yes leaves the proposal open with all its entries.
             if (AskAppQuestion(sQuestion) != TAnswer::Yes)
                 return true;
@@ -337,7 +377,7 @@
     QObject::connect(page->txtProposalsProposalViewSelectPaymentCardNumberValue, &QLineEdit::editingFinished, page,
                      txtProposalsProposalViewSelectPaymentCardNumberValueExit);
     // Only the proposal's own workflow reacts to a new status; choices in the delivery and payment
-    // workflows are simply read when saving.
+    // workflows are simply read when saving and when the cancel button is clicked.
     QObject::connect(page->vWorkflows[0].cboNewStatus, &QComboBox::currentIndexChanged, page,
                      cboProposalsProposalViewSelectMainWorkflowNewStatusValueChange);
     ProposalContactSearch::Install(*page);
